The toolbar-window closing test checks that the menus and toolbar work again, but not that backing out leaves the working context displayed as it was. When a window is closed without choosing a change, the test should also confirm that the status bar reads as before.

After the window closes, the test checks that mnuFiles, mnuTools and mnuWindows are enabled and that mdi.Toolbar() is enabled. Those checks cover whether the controls can be used, but none of these lines looks at what the main window displays. The status bar has five panels, kPayTermPanel to kDatePanel, and frmMdi fills them from the working context. The change dialogs can write to them through SetPanelText. A dialog that wrote a panel and was then cancelled would leave the clerk reading a pay term or company that is not in force, and these checks would still pass.

I read the five panel texts just before the toolbar button is triggered and compare them once the close has been processed. The first reading comes after the pay window is open, so whatever the main window's activation or that opening puts in the panels is already part of the baseline. Comparing with a baseline is better than spelling out expected texts, because literals would tie this test to the fixture's names and to the wording of PayTermPanelText, neither of which is its subject. The panels are QLabel objects and main_window.h only forward-declares that class, so the test needs its header.

The comparison must be skipped when closedBy is "cmdChange", since a confirmed change is meant to alter the context. Any other value means that the window was left without a choice, and the calendar and the calculator fit the same rule because neither should touch the working context. I place the check before the early return for cases where payKept is false, next to the menu and toolbar checks. I join the texts with a newline into one std::string, so a failure prints both complete readings.

Take a case with closedBy equal to "cmdCancel", where the company panel reads "A" before the opening and "B" after the close. The present lines pass, because the menus and the toolbar are enabled. With the comparison, the two readings differ in their second line and the case fails. If the panel still reads "A", the readings are equal and the case passes. With "cmdChange", the same move from "A" to "B" is not compared.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -139,6 +140,16 @@
     // close.
     QPointer<QMdiSubWindow> payFrame = FrameOf(pay);
     ASSERT_TRUE(mdi.Button(c.button)->isEnabled());
+    // The working context as the status bar shows it, one panel to a line.
+    const auto panelTexts = [&mdi] {
+        QString texts;
+        for (int panel = shell::kPayTermPanel; panel <= shell::kDatePanel; ++panel) {
+            texts += mdi.Panel(panel)->text();
+            texts += QLatin1Char('\n');
+        }
+        return texts.toStdString();
+    };
+    const std::string panelsBefore = panelTexts();
 
     mdi.Button(c.button)->trigger();
     // Lets the triggered action open its window before it is looked up.
@@ -164,6 +175,11 @@
     for (const char *menu : {"mnuFiles", "mnuTools", "mnuWindows"})
         EXPECT_TRUE(mdi.Menu(QString::fromLatin1(menu))->menuAction()->isEnabled()) << menu;
     EXPECT_TRUE(mdi.Toolbar()->isEnabled());
+    // A window left without choosing a change leaves the working context as it was shown; only
+    // "cmdChange" may alter it.
+    if (QString::fromLatin1(c.closedBy) != QLatin1String("cmdChange")) {
+        EXPECT_EQ(panelTexts(), panelsBefore);
+    }
     if (another) {
         // The other window exists after the close exactly when the case keeps others.
         EXPECT_EQ(!other.isNull(), c.othersKept);
